SetTableSpace always writes the same number to a table's cell margins and to the margins around it. A client that wants wide outer margins therefore loses its cell margins, and different values for different sides take several calls, each changing the table again.

Let the sides string also carry the word "inner" or "outer" to limit the call to that spacing. Let further pairs of sides and value follow the first, all applied in a single table change. Calls with one pair and neither word must work as before. An incomplete or wrongly typed pair should be refused as a bad argument, leaving the table untouched.

Api_SetTableSpace reads one string and one number, turns the string into side bits with sideBits, loads the table's record through kActModifyTable, and then runs a loop whose body is rec.inner[side] = rec.outer[side] = value. That chained assignment is the whole problem. The record keeps the cell margins and the margins around the table in two separate arrays, but a client can only ever give both the same number on a given side.

There is a second limit in the same place. Only arguments 1 and 2 are looked at, so one call carries one value. A client that wants 200 at left and right and 400 at top and bottom has to call twice, and each call loads the record and performs the Modify Table action again. Each perform is probably a change of its own for the user, with its own layout work, although the record could take all the values at once.

The record already supports what is needed. ObjDlgData declares inner and outer as arrays of four, both in the order left, right, top, bottom, and the handler already relies on loading the record, overwriting some entries and performing it. Writing only one of the two arrays is the same operation on fewer entries, so nothing below this handler needs to learn anything new.

The first design question is where the choice between inner and outer should go. An extra identifier after the value would work for one pair, but it gets in the way as soon as several pairs are allowed, because every pair would then need three places. The sides string is already a list of words split at anything that is neither a letter nor an underscore, and a word that sideBits does not know is passed over. Two more words in that list fit the existing syntax and keep each pair at two arguments.

I considered making the words positional, so that "inner left outer top" would mean inner at the left and outer at the top. That needs an ordering rule and makes a string harder to read. Since pairs can be repeated, a string can simply apply as a whole: its sides are combined with its spacing words. A string with neither word, or with both of them, sets both spacings. The first half of that rule is what keeps today's calls working, and it is one test at the end of the word scan, just before the bits are returned.

For the bits I replace the bare 1, 2, 4 and 8 with an enum. Its low four values are the sides in array order, and 0x10 and 0x20 stand for inner and outer. The scan itself stays as it is and only looks words up in a longer table. The helper is renamed from sideBits to spacingBits, because its result now says more than the sides. It lives in the anonymous namespace, so no other file can depend on the old name.

Reading the pairs becomes a helper that walks the arguments from index 1 in steps of two. The first pair is always checked, even when the call has no arguments after the document, so a call without sides or value is still answered with Dde_BadArgument. Later pairs are read as long as the index is below call.count(). A command holds at most ten arguments and the document takes the first, which leaves room for four full pairs. That is enough to give each side its own value.

A trailing comma needs some care. The command syntax treats an empty place as an absent argument, so a client that writes one comma too many may produce a third argument of kind Absent. Today that has no effect. I therefore skip a later pair whose two places are both absent. A pair with only one half, or with the wrong kinds, is refused. This does mean that a stray third argument, which is ignored today, now gives the bad-argument error. I accept that, because silently dropping half of a pair would hide a mistake from the client.

All pairs are collected into a vector before the read-only bit is lifted and before the record is loaded. A fault in the third pair therefore cannot leave the first two applied. Checking each pair inside the loop that writes the record would also avoid performing a half-filled record, but it would mix argument errors with the table work, while the present handler rejects bad arguments before it touches the table. I keep that order.

Pairs may overlap. They are applied to the record in argument order, so where two of them set the same spacing on the same side, the later value stands. That gives a convenient form as well: a general pair first, then an exception. The file's opening comment should state this rule, because it is the one part of the behaviour a client author could not guess from the words.

Take a record with inner {510, 510, 141, 141} and outer {283, 283, 283, 283}, and the pair "outer top" with 850. Under the present lines "outer" matches nothing and "top" gives bit 4, so inner[2] and outer[2] both become 850 and the cell margin of 141 is lost. Under the new lines the bits are 0x04 and 0x20, so only outer[2] becomes 850 and inner stays {510, 510, 141, 141}.

With the same record, take "left_right", 200, "top_bottom", 400. At present arguments 3 and 4 are never read, so both arrays get 200 at indexes 0 and 1 and keep their old values at indexes 2 and 3. With the new lines both arrays become {200, 200, 400, 400}, and the action is performed once. The plain call "left", 100 gives bit 1 with both spacings, so inner[0] and outer[0] become 100, exactly as they do now.

A string that names no side, such as "inner" alone, sets nothing, although the record is still performed unchanged. That matches what a string of unknown words does today, and I leave it that way. Reading "inner" alone as all four sides would be a guess about intent, and "left_right top_bottom" already says it plainly. The return value stays 0 when the action refuses to load the record, since callers may depend on that and the request is not about it.

Tests should pin down the one-pair call without a spacing word writing both arrays, then "inner" and "outer" each leaving the other array alone, and both words together behaving like neither. They should also cover two pairs applied in one call, a later pair overriding an earlier one on a shared side, and a trailing empty argument being accepted. Finally, a string without its number after a valid first pair should answer -1 with the bad-argument error, and the table's margins should be the same before and after that call.

@@ -2,9 +2,22 @@
 // the run of cells that carry one name), reading and setting the table's
 // placement and spacing, and splitting a table at the current row. They
 // drive the table actions as the menus do.
+//
+// SetTableSpace takes pairs of arguments after the document, each a string
+// of words and a number, and sets all of them in one change of the table:
+//
+//     SetTableSpace(, "inner left_right", 200, "outer top_bottom", 850)
+//
+// The words name sides (left, right, top, bottom, left_right, top_bottom)
+// and a spacing: "inner" the margins in the cells, "outer" the margins
+// around the table. A string with both of these words, or with neither,
+// sets the two alike. Where two pairs set the same spacing of a side, the
+// later one stands.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -90,19 +103,42 @@
 };
 Placement placementOf(ObjDlgData& rec) { return {{&rec.hAlign, &rec.xOffset, &rec.vAlign, &rec.yOffset}}; }
 
-// The sides a client names: words of one string, separated by anything
-// that is not a letter or an underscore ("left_right" is one word).
-std::uint32_t sideBits(const OptionWords& words) {
-    struct Side {
-        std::string_view word;
-        std::uint32_t bits;
-    };
-    constexpr Side kSides[] = {{"left", 1},       {"right", 2},  {"left_right", 3},
-                               {"top", 4},        {"bottom", 8}, {"top_bottom", 12}};
+// What a spacing string chooses: the sides in the low four bits, in the
+// order of the record's inner (cell) and outer spacing, and above them
+// which of the two spacings is set.
+enum SpacingBit : std::uint32_t {
+    kSpacingLeft = 0x01,
+    kSpacingRight = 0x02,
+    kSpacingTop = 0x04,
+    kSpacingBottom = 0x08,
+    kSpacingInner = 0x10,
+    kSpacingOuter = 0x20,
+    kSpacingBoth = kSpacingInner | kSpacingOuter,
+};
+
+struct SpacingWord {
+    std::string_view word;
+    std::uint32_t bits;
+};
+constexpr SpacingWord kSpacingWords[] = {
+    {"left", kSpacingLeft},
+    {"right", kSpacingRight},
+    {"left_right", kSpacingLeft | kSpacingRight},
+    {"top", kSpacingTop},
+    {"bottom", kSpacingBottom},
+    {"top_bottom", kSpacingTop | kSpacingBottom},
+    {"inner", kSpacingInner},
+    {"outer", kSpacingOuter},
+};
+
+// The sides and spacings a client names: words of one string, separated by
+// anything that is not a letter or an underscore ("left_right" is one
+// word). Unknown words are passed over.
+std::uint32_t spacingBits(const OptionWords& words) {
     std::uint32_t bits = 0;
     std::string word;
     const auto take = [&] {
-        for (const Side& s : kSides)
+        for (const SpacingWord& s : kSpacingWords)
             if (word == s.word) bits |= s.bits;
         word.clear();
     };
@@ -113,7 +149,40 @@
             take();
     }
     take();
+    // A string that names only sides means both spacings.
+    if (!(bits & kSpacingBoth)) bits |= kSpacingBoth;
     return bits;
+}
+
+// One pair of SetTableSpace's arguments: what its string chooses
+// (SpacingBit) and the value that gets.
+struct SpacingPair {
+    std::uint32_t bits;
+    std::int32_t value;
+};
+
+// Reads the pairs that follow the document argument. The first one must be
+// there; a later one may be left empty (a trailing comma). False when a
+// pair is incomplete or of the wrong kinds.
+bool readSpacingPairs(ApiCall& call, std::vector<SpacingPair>& pairs) {
+    for (std::size_t i = 1; i == 1 || i < call.count(); i += 2) {
+        DdeArg& words = call.arg(i);
+        const DdeArg& value = call.arg(i + 1);
+        if (i > 1 && words.kind == ArgKind::Absent && value.kind == ArgKind::Absent) continue;
+        if (words.kind != ArgKind::String || value.kind != ArgKind::Number) return false;
+        pairs.push_back({spacingBits(Dde_OptionWords(words)), value.number});
+    }
+    return true;
+}
+
+// Puts one pair's value into the record; the sides and the spacing it does
+// not name keep theirs.
+void setSpacing(ObjDlgData& rec, const SpacingPair& pair) {
+    for (int side = 0; side < 4; ++side) {
+        if (!(pair.bits & (1u << side))) continue;
+        if (pair.bits & kSpacingInner) rec.inner[side] = pair.value;
+        if (pair.bits & kSpacingOuter) rec.outer[side] = pair.value;
+    }
 }
 
 }  // namespace
@@ -185,16 +254,15 @@
     RestoreCurrent restore;
     Document* doc = nullptr;
     if (!Dde_SelectDocArg(call, false, nullptr, &doc)) return -1;
-    if (call.arg(1).kind != ArgKind::String || call.arg(2).kind != ArgKind::Number) return Dde_BadArgument(call);
-    const std::uint32_t sides = sideBits(Dde_OptionWords(call.arg(1)));
-    const std::int32_t value = call.arg(2).number;
+    // Every pair is read before the table is touched, so that a bad one
+    // leaves the table as it was.
+    std::vector<SpacingPair> pairs;
+    if (!readSpacingPairs(call, pairs)) return Dde_BadArgument(call);
     ReadOnlyLifted lifted(doc);
     ObjDlgData rec;
     if (!Cmd_Execute(kActModifyTable, kPhaseDefaults, &rec, 0)) return 0;
-    // Bits 1, 2, 4, 8: left, right, top, bottom, the order of the record's
-    // inner (cell) and outer spacing.
-    for (int side = 0; side < 4; ++side)
-        if (sides & (1u << side)) rec.inner[side] = rec.outer[side] = value;
+    // In the order given: a later pair overrides an earlier one.
+    for (const SpacingPair& pair : pairs) setSpacing(rec, pair);
     Cmd_Execute(kActModifyTable, kPhasePerform, &rec, 0);
     return 0;
 }
